The checks in the fixed-string tests repeat too much by hand. Each comparison of a CFixedWString's text spells out its own conversion to std::u16string, with nothing saying why it is needed. The CutAtLast and Trim cases are a run of assign, call and check lines. One of those CutAtLast cases silently depends on the text that the previous call left behind. Please remove this repetition, so that a case reads as input and expected outcome and starts from its own text. Every input and expected value must stay, and a failing CutAtLast or Trim case should show which input it used.

There are two kinds of repetition here, and both hide what a check is about. The wide-text checks wrap w.Text() or small.Text() in std::u16string every time, nine times in total. The CutAtLast and Trim checks replay the same three steps on one string: assign a text, call the method, compare what is left. Neither is wrong today, but a reader has to filter out the mechanics to see the inputs and the expected values.

The std::u16string wrapper is not decoration. Text() returns a const char16_t*, and EXPECT_EQ on two such pointers would compare addresses instead of characters. EXPECT_STREQ is no way out either, because GoogleTest provides it for char and wchar_t strings only. So the conversion has to stay, but it needs to be written once, with that reason beside it. At present somebody adding a wide check can only copy the pattern and guess why it is there.

I put the conversion into a small function template, WideTextOf, which takes a const CFixedWString<N>& and returns a std::u16string. N has to be a template parameter because these tests use wide strings of several capacities, and its type has to be uint16_t to match the class template. The name uint16_t already arrives through the string headers, but since this code now uses it directly I include <cstdint> as well. The function sits in an unnamed namespace, so it cannot collide with a name in another test source.

I considered a helper that also does the comparison, something like a function taking the string and the expected text. I decided against it, because a plain function with EXPECT_EQ inside reports its own line on failure, and every call would then need a SCOPED_TRACE to be useful. A macro would keep the line number, but it is heavier than the problem deserves. With WideTextOf the EXPECT_EQ stays at the call, so a failure still points at the case itself.

The CutAtLast sequence has a weakness beyond its length. After s.Assign("abc"), the call with false is expected to return false and keep the text. The call with true then runs on whatever that first call left, without a fresh assignment. The second check therefore relies on the first one having behaved, and nothing in the lines says so.

To see what that means, suppose CutAtLast('/', false) wrongly emptied "abc". The comparison with "abc" would fail, as it should. The next call would then receive an empty text, and its expectation of an empty result would be met without the method having emptied anything. In the new form the row {"abc", true, true, ""} assigns "abc" again first, so that call has to do real work whatever happened in the row before.

A table fits because the cases differ only in data. For CutAtLast the columns are the text, the emptyIfMissing flag, the expected return value and the expected rest. For Trim only the text and the expected rest are needed, since the present checks compare nothing else. I keep two separate tables instead of one with unused columns, because the two methods take different arguments and a shared row type would need an explanation of its own.

The values carry over one for one. With "a/b/c" and false, the present lines expect true and "a/b", and the first row is {"a/b/c", false, true, "a/b"}. With "/abc" and false they expect true and an empty text, which becomes the last row of that table. For Trim, "..a.b.." still has to give "a.b", while "...." and the empty string still have to give an empty text. The separator '/' and the trimmed character '.' are the same in all their cases, so they stay in the calls and do not take up a column.

I declare one CFixedString<16> before the loops and assign to it in each row, instead of constructing a string per row. The present test reuses its string as well, and that matters a little: assigning a short text does not clear the characters behind its terminator. When the empty string is trimmed right after "....", old dots may still lie in the array, and a Trim that looked past the terminator would meet them. A fresh object in each row would give up that incidental coverage. The first case used the constructor taking a text, but that constructor only calls Assign, so starting from an empty string changes nothing that is checked.

A loop does have one cost, which is that all rows share the same line number. I make up for it with messages. The CutAtLast checks print the text together with the flag, because "abc" appears twice and the text alone would not identify the row. The Trim check prints the text in quotes, because one of its inputs is empty and would otherwise leave a blank message. EXPECT macros do not stop the loop, so one bad row does not hide the others, just as one failed check does not stop the sequence today.

The existing comments hold real information, so they move along with the data. The explanation of what the cut removes and what the flag decides goes above the first table and now names emptyIfMissing. The remark about the two ends meeting stays next to the "...." row. In the wide formatting test the notes on %s, %S, the padding and the "(null)" output remain where they are, since only the comparison lines change there.

No production code is involved, and the test names stay the same, so any filter on them keeps working. What has to hold afterwards is that each earlier input still meets the same expected value: four CutAtLast calls with both their return value and their text, three Trim results, and nine wide comparisons. The only addition to what runs is the second assignment of "abc". It puts back the text that a correct CutAtLast has just left alone, so the checks must pass with the strings as they stand.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 #include "core/text/fixed_wstring.h"
+
+namespace {
+
+// EXPECT_STREQ does not take char16_t text, and EXPECT_EQ on two pointers would compare addresses,
+// so the wide checks compare a std::u16string copy.
+template <uint16_t N>
+std::u16string WideTextOf(const CFixedWString<N>& s) {
+  return s.Text();
+}
+
+}  // namespace
 
 TEST(FixedString, LayoutIsPlainData) {
   static_assert(std::is_trivially_copyable_v<CFixedString<64>>);
@@ -124,7 +136,7 @@
 
   CFixedWString<4> w;
   w.AssignNarrow("xyz12");
-  EXPECT_EQ(std::u16string(w.Text()), u"xyz");
+  EXPECT_EQ(WideTextOf(w), u"xyz");
   w.AssignNarrow(nullptr);
   EXPECT_TRUE(w.IsEmpty());
 }
@@ -211,30 +223,43 @@
 }
 
 TEST(FixedString, CutAtLastAndTrim) {
-  CFixedString<16> s("a/b/c");
-  // The cut removes the last separator and what follows it. The flag decides the case without a
-  // separator: false keeps the text and returns false, true empties it and returns true.
-  EXPECT_TRUE(s.CutAtLast('/', false));
-  EXPECT_STREQ(s.Text(), "a/b");
-  s.Assign("abc");
-  EXPECT_FALSE(s.CutAtLast('/', false));
-  EXPECT_STREQ(s.Text(), "abc");
-  EXPECT_TRUE(s.CutAtLast('/', true));
-  EXPECT_STREQ(s.Text(), "");
-  s.Assign("/abc");
-  EXPECT_TRUE(s.CutAtLast('/', false));
-  EXPECT_STREQ(s.Text(), "");
-
-  s.Assign("..a.b..");
-  s.Trim('.');
-  EXPECT_STREQ(s.Text(), "a.b");
-  // With nothing but trimmed characters, the two ends meet and the result is empty.
-  s.Assign("....");
-  s.Trim('.');
-  EXPECT_STREQ(s.Text(), "");
-  s.Assign("");
-  s.Trim('.');
-  EXPECT_STREQ(s.Text(), "");
+  struct CutCase {
+    const char* text;
+    bool emptyIfMissing;
+    bool result;
+    const char* rest;
+  };
+  // The cut removes the last separator and what follows it. emptyIfMissing decides the case
+  // without a separator: false keeps the text and returns false, true empties it and returns true.
+  const CutCase cuts[] = {
+      {"a/b/c", false, true, "a/b"},
+      {"abc", false, false, "abc"},
+      {"abc", true, true, ""},
+      {"/abc", false, true, ""},
+  };
+  // One string serves all rows, so characters of earlier texts may lie behind the terminator.
+  CFixedString<16> s;
+  for (const CutCase& c : cuts) {
+    s.Assign(c.text);
+    EXPECT_EQ(s.CutAtLast('/', c.emptyIfMissing), c.result) << c.text << ", " << c.emptyIfMissing;
+    EXPECT_STREQ(s.Text(), c.rest) << c.text << ", " << c.emptyIfMissing;
+  }
+
+  struct TrimCase {
+    const char* text;
+    const char* rest;
+  };
+  const TrimCase trims[] = {
+      {"..a.b..", "a.b"},
+      // With nothing but trimmed characters, the two ends meet and the result is empty.
+      {"....", ""},
+      {"", ""},
+  };
+  for (const TrimCase& t : trims) {
+    s.Assign(t.text);
+    s.Trim('.');
+    EXPECT_STREQ(s.Text(), t.rest) << '"' << t.text << '"';
+  }
 }
 
 TEST(FixedString, CopyUntilAndCopyAfterFirst) {
@@ -292,26 +317,26 @@
 TEST(FixedWString, FormatAndTruncation) {
   CFixedWString<64> w;
   w.Format(u"Testing..%d...%f...", 3, 0.25);
-  EXPECT_EQ(std::u16string(w.Text()), u"Testing..3...0.250000...");
+  EXPECT_EQ(WideTextOf(w), u"Testing..3...0.250000...");
   // In the wide format %s takes 16-bit text and %S narrow text. %5.2f pads 3.14 to five places on
   // the left, %-4d pads 7 to four on the right.
   w.Format(u"%s|%S|%c|%5.2f|%-4d|%x", u"wide", "narrow", u'W', 3.14159, 7, 255u);
-  EXPECT_EQ(std::u16string(w.Text()), u"wide|narrow|W| 3.14|7   |ff");
+  EXPECT_EQ(WideTextOf(w), u"wide|narrow|W| 3.14|7   |ff");
   // A null text argument prints as "(null)", and the doubled percent sign before it as a single
   // one.
   w.Format(u"%%%s", static_cast<const char16_t*>(nullptr));
-  EXPECT_EQ(std::u16string(w.Text()), u"%(null)");
+  EXPECT_EQ(WideTextOf(w), u"%(null)");
 
   CFixedWString<8> small;
   small.Format(u"%s", u"0123456789");
-  EXPECT_EQ(std::u16string(small.Text()), u"0123456");
+  EXPECT_EQ(WideTextOf(small), u"0123456");
   small.Assign(u"abcdefghijk");
-  EXPECT_EQ(std::u16string(small.Text()), u"abcdefg");
+  EXPECT_EQ(WideTextOf(small), u"abcdefg");
   small.Assign(u"abcde");
   small.Append(u"abc");
-  EXPECT_EQ(std::u16string(small.Text()), u"abcdeab");
+  EXPECT_EQ(WideTextOf(small), u"abcdeab");
   small.AppendChar(u'x');
-  EXPECT_EQ(std::u16string(small.Text()), u"abcdeab");
+  EXPECT_EQ(WideTextOf(small), u"abcdeab");
 }
 
 TEST(FixedWString, CompareAndMatch) {
@@ -326,5 +351,5 @@
   EXPECT_FALSE(w.Matches(u"h*"));
   EXPECT_TRUE(w.IsLess(u"\u4e2d"));  // code units compare unsigned
   w.Reverse();
-  EXPECT_EQ(std::u16string(w.Text()), u"\u00e9olleH");
-}
+  EXPECT_EQ(WideTextOf(w), u"\u00e9olleH");
+}
